The advisor test that adds the top suggestion to the stock checks one table row in two different styles, and spells out the identifier arithmetic for the stock count twice. State the expected row in one place and that arithmetic once, with every check kept, so the test is easier to read and extend.

The test compares the first row of the advisor's table in two ways. Columns 0 and 1 each have an EXPECT_EQ of their own against QString::number, while columns 2 to 4 go through a loop over pairs of column number and text, compared as std::string. The columns are consecutive, so the numbers in the pairs carry no information, and a reader has to join the two halves to see what the row should hold. Further down, 5000 + top.add - kFirstToothCount appears once before the click on the add button and once after it. Those two checks only mean something if they read the same display.

I put the five expected texts into one vector in column order and walk it with a counter that starts at 0. The first two become std::to_string of top.add and top.count, which gives the same decimal digits as QString::number. For a top suggestion of 31 teeth with 3 results, the present lines expect "31" and "3" in separate statements and then "none" and the two errors in the loop. The new lines expect "31", "3", "none" and the same two errors from a single list. The column number is still streamed into the failure message, and it now also appears for columns 0 and 1.

For the count display, a small function next to sparseStock turns a tooth count into the identifier. With kFirstToothCount at 16, 31 teeth give 5015 both before and after the change. A local variable in the test would also remove the repetition, but a named function says what the 5000 stands for and keeps that arithmetic out of the test body. I leave the shared window fixture alone, because this test is the place that needs the function.

The order of events has to stay: the display must read "0" before the click and "1" after it, otherwise the test no longer shows that the button caused the step. The ASSERT_EQ on rowCount stays ahead of the row check. No new case is needed, since the same five cells and the same two readings remain pinned down.

@@ -20,6 +20,9 @@
   return stock;
 }
 
+// The count display of a tooth count on the Change-gears page.
+int countDisplayId(int toothCount) { return 5000 + toothCount - kFirstToothCount; }
+
 // Tools -> "Suggest Gears to Buy ...": the advisor's suggestions in the table, and Add
 // to Stock puts the top one on the Change-gears page, with which Solve finds its result.
 TEST_F(Window, SuggestGearsToBuyAddsTheTopSuggestionToTheStock) {
@@ -41,16 +44,19 @@
   const Suggestion& top = expected.suggestions.front();
   EXPECT_EQ(dialog->progressBar()->text(), "154 of 154 tooth counts tried");
   ASSERT_EQ(dialog->table()->rowCount(), static_cast<int>(expected.suggestions.size()));
-  EXPECT_EQ(dialog->table()->item(0, 0)->text(), QString::number(top.add));
-  EXPECT_EQ(dialog->table()->item(0, 1)->text(), QString::number(top.count));
-  // What it improves: nothing found now; its feed error and lead error as the results table shows them.
+  // The top row: the gear and the number of results with it; what it improves: nothing found
+  // now; its feed error and lead error as the results table shows them.
   const ResultRow row = resultRowOf(1, resultTextsOf(exampleJobInputs(), top.best));
-  for (auto [column, text] : {std::pair{2, std::string("none")}, {3, row[kFeedErrorColumn]}, {4, row[kLeadErrorColumn]}})
+  const std::vector<std::string> topRow = {std::to_string(top.add), std::to_string(top.count), "none",
+                                           row[kFeedErrorColumn], row[kLeadErrorColumn]};
+  for (int column = 0; const std::string& text : topRow) {
     EXPECT_EQ(dialog->table()->item(0, column)->text().toStdString(), text) << column;
-  EXPECT_EQ(w->controls().text(5000 + top.add - kFirstToothCount), "0");
+    ++column;
+  }
+  EXPECT_EQ(w->controls().text(countDisplayId(top.add)), "0");
 
   QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-  EXPECT_EQ(w->controls().text(5000 + top.add - kFirstToothCount), "1");
+  EXPECT_EQ(w->controls().text(countDisplayId(top.add)), "1");
   EXPECT_FALSE(dialog->addButton()->isEnabled());
   dialog->reject();
   solveAndWait(*w);
